A report can show a plain PASS for a list that was only read up to a malformed item, or that gave no points at all. The facts mention where reading stopped without saying what that means for the verdict, and the summary of several lists gives no hint beside the result. Such a list's section should say plainly what its verdict leaves out, and its summary result should carry a short mark. Where a list has no contributors or no bands, the section should say why instead of showing column heads over nothing. Reports of completely read lists with usable frequencies should stay as they are.

The report takes its verdict straight from the record. In `summaryRow`, the result cell holds `record.resultLine`, and its kind is `Fail` or `Pass` depending only on `record.verdict.failed`. Nothing in that cell depends on `record.stop`. A list whose reading ended at a malformed item after a few points therefore gets the same passing cell as a list that was read to its end, and the reader of a summary sees no difference in the result.

The section of the list is only slightly better. The fact table has the rows "Points read" and "Reading stopped at", so the information is there, but it is stated as one neutral fact among others. A reader has to know that F is a sum over the points read, and that a stop at a line means the rest was never added. A report is kept as evidence, so it should draw that conclusion itself.

The program already treats these lists as special. `EvaluatedList::deservesWarning()` is true for a list with a verdict when reading ended with `ReadingEnd::MalformedItem` or when there are no points, and `refuseIncompleteList` turns such a list into an error for unattended runs. When that refusal is not applied, the list keeps its verdict and can reach a report. I use the same two conditions here, expressed through `record.stop.end` and `record.pointCount`, because the record is what this code receives.

The two other ways reading can end, `ReadError` and `FileChanged`, need no wording of their own. The contract of `evaluatedList` makes both an error, and `recordOf` takes a list with a verdict, so neither should arrive as a record. I leave them out rather than invent a sentence for a state that should not occur. If such a record were built by hand with points in it, it would simply get no caution.

I want one place that decides whether a caution is due and how it reads. `readingCaution` returns an optional pair: a short `mark` for the summary and a full `sentence` for the facts. If the fact table and the summary each tested the stop and the count themselves, the two could drift apart, and a list could be marked in one and not in the other. With a single function, both forms come from the same branch.

For the summary, the obvious alternative is a fifth column. The row is documented as name, result line, margin and point count, and `reportDocument` takes rows and writes the matching heads, so a fifth cell would change what a row means to everyone who builds or reads one. A mark in brackets after the result line keeps four cells. It also stands right beside the word PASS, which is where a hurried reader looks. The cell's kind still follows the verdict.

In the section, the sentence goes into the fact table as a row labelled "Caution", and I insert it at the front so that it comes before the other facts. A `VerdictLine` would be wrong, because that block is meant for the result line in the colour of its verdict. A `Preformatted` block is for lines set as they are in a fixed-width face, which probably suits a long sentence badly. An ordinary text cell already has the right meaning, and `labelled` builds it.

Take a list with three points whose fourth line begins "End of scan", with the result line "PASS : F = 0.1210". Today its summary cell reads "PASS : F = 0.1210" with kind `Pass`, and the points cell reads "3". With the change the cell reads "PASS : F = 0.1210 (stopped at line 4)", still of kind `Pass`. The first fact becomes "Caution", with the text "reading stopped at line 4 after 3 points, so F leaves out whatever the list holds from there on".

The sentence deliberately does not claim that measurements are missing. The unread part may be a harmless footer, as in that example, or it may be half the data, and the record cannot tell which. The line number comes from `record.stop.line`, which is 1-based already, so it needs no adjustment. The count goes through `countText`, so a list that stops after a single point reads "1 point" and not "1 points".

An empty file is the second case. F over no points is 0, which passes, so the summary shows "PASS : F = 0.0000" today. With the change it shows "PASS : F = 0.0000 (no points read)", and the caution says that F is a sum of no terms. If the very first item is malformed on line 1, the sentence also says "before line 1". The count is tested first, because having no points at all matters more than where reading gave up.

The same empty list exposes a second awkwardness in `listSection`. It always adds the headings "Largest contributors" and "Where F comes from", each followed by its table, whatever the tables contain. With no heaviest points, the first heading stands over a row of column heads with nothing beneath. That looks like a fault in the report. `addPart` keeps the heading and puts the line "none: no points were read" where the table would have been.

The bands can also be empty although points were read. The default band edges are decades of positive finite frequencies, so a list whose frequencies are all zero, negative or not finite has no edges and no bands. The reason given there is "none: no point has a finite frequency above 0", while its contributors still appear as a table. If band edges were asked for explicitly, the band table has rows even for an empty list, and it then stays a table because the check looks at the rows themselves.

I keep this substitution in `listSection` and leave `contributorTable` and `bandTable` alone. The details windows on both platforms call those two functions directly and fill list views from the result, so a row of prose in the wrong column would show up there. The command line job builds its section and its summary row through `listSection` and `summaryRow`, so it picks up both changes without any adjustment, as does a report saved from a dialog.

Tests should pin a record that stops at a malformed item with points, one with no points at the end of the file, and one with no points before a malformed first item, checking the mark, the first fact and the unchanged cell kind. Another should have points but no usable frequency, so that only the bands are replaced by a line. The most important check is the negative one: a list read to its end with ordinary frequencies gets no caution, its plain result line in the summary, and both tables.

@@ -1,6 +1,9 @@
 /*
  * Turns list records into the generic document model: each record becomes a section of heading,
- * verdict line, fact table, optional picture and two tables, plus one row for the summary.
+ * verdict line, fact table, optional picture and two tables, plus one row for the summary. A table
+ * that would have no rows gives way to a line that says why. A list that was read only in part, or
+ * that gave no points, keeps its verdict, but its facts open with a caution and its result in the
+ * summary carries a mark.
  * reportDocument then puts the sections together. It adds a summary section only when there are
  * several lists, and in that case gives each list a page of its own. It also numbers the pictures.
  * Cells carry kinds (label, number, hash, pass, fail) for the document's forms to style.
@@ -8,6 +11,8 @@
 #include "report/record_document.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "plot/drawing/chart_drawing.h"
@@ -25,6 +30,47 @@
 // Wraps text as a Number cell; the table functions use it for every numeric column.
 Cell number(std::string text) {
     return {std::move(text), CellKind::Number};
+}
+
+// What a reader has to know before relying on the verdict of a list that was not read whole.
+struct ReadingCaution {
+    std::string mark;      // a few words, to follow the result line in the summary
+    std::string sentence;  // what the verdict leaves out, for the list's facts
+};
+
+// The caution for a list whose reading ended at a malformed item or that gave no points; nothing
+// for any other. A read error or a change of the file gives no verdict, and so no record.
+std::optional<ReadingCaution> readingCaution(const ListRecord& record) {
+    const bool stoppedEarly = record.stop.end == ReadingEnd::MalformedItem;
+    const std::string line = "line " + std::to_string(record.stop.line);
+    // Having no points comes first: F is then 0, a pass, wherever reading stopped.
+    if (record.pointCount == 0) {
+        const std::string where = stoppedEarly ? " before " + line : "";
+        return ReadingCaution{"no points read",
+                              "no points were read" + where +
+                                  ", so F is a sum of no terms and the result says nothing of "
+                                  "the device"};
+    }
+    // What follows the stop may be a harmless footer or half the measurement; the record cannot
+    // tell, so the sentence claims neither.
+    if (stoppedEarly) {
+        return ReadingCaution{"stopped at " + line,
+                              "reading stopped at " + line + " after " +
+                                  countText(record.pointCount, "point", "points") +
+                                  ", so F leaves out whatever the list holds from there on"};
+    }
+    return std::nullopt;
+}
+
+// Adds a part of a list's section: its heading, then `table`, or the line `whenEmpty` in place of
+// a table without rows, whose heads would stand over nothing.
+void addPart(Section& section, std::string heading, Table table, std::string whenEmpty) {
+    section.blocks.emplace_back(Heading{std::move(heading), 2});
+    if (table.rows.empty()) {
+        section.blocks.emplace_back(Preformatted{{std::move(whenEmpty)}});
+    } else {
+        section.blocks.emplace_back(std::move(table));
+    }
 }
 
 Picture pictureOf(const RecordPicture& recorded) {
@@ -54,6 +100,11 @@
         labelled("Reading stopped at", stopText(record.stop)),
         labelled("File", record.name),
     };
+    // A caution goes before every other fact, so that it is read together with the verdict line
+    // above the table.
+    if (const std::optional<ReadingCaution> caution = readingCaution(record)) {
+        table.rows.insert(table.rows.begin(), labelled("Caution", caution->sentence));
+    }
     // The three file rows appear only when file facts were kept. Without them, an explanatory row
     // is added only when the file was written after reading; otherwise the file's facts are simply
     // absent.
@@ -100,10 +151,15 @@
 }
 
 // The result cell's kind is Fail or Pass according to the verdict, so the summary can mark each
-// list.
+// list. A list that was not read whole has the caution's mark after its result line, in the same
+// cell, so that a pass on part of a list does not look like any other pass.
 std::vector<Cell> summaryRow(const ListRecord& record) {
+    std::string result = record.resultLine;
+    if (const std::optional<ReadingCaution> caution = readingCaution(record)) {
+        result += " (" + caution->mark + ")";
+    }
     return {{record.name},
-            {record.resultLine, record.verdict.failed ? CellKind::Fail : CellKind::Pass},
+            {std::move(result), record.verdict.failed ? CellKind::Fail : CellKind::Pass},
             number(marginText(record.margin)),
             number(std::to_string(record.pointCount))};
 }
@@ -118,10 +174,12 @@
     if (record.picture) {
         section.blocks.emplace_back(pictureOf(*record.picture));
     }
-    section.blocks.emplace_back(Heading{"Largest contributors", 2});
-    section.blocks.emplace_back(contributorTable(record));
-    section.blocks.emplace_back(Heading{"Where F comes from", 2});
-    section.blocks.emplace_back(bandTable(record));
+    // Without points there is nothing to rank. The bands can be missing even with points, since
+    // decades are laid out only over finite frequencies above 0.
+    const std::string noPoints = "none: no points were read";
+    addPart(section, "Largest contributors", contributorTable(record), noPoints);
+    addPart(section, "Where F comes from", bandTable(record),
+            record.pointCount == 0 ? noPoints : "none: no point has a finite frequency above 0");
     return section;
 }
 
